The theme tests spoil a copy of the shipped asset, whose values equal the built-in theme. A kit that kept some fields of a bad asset, or ignored a valid one, would still pass. Show that the fallback is whole and that a valid asset's own values are used.

The bad-asset loop takes ShippedAsset(), lets c.spoil damage it, writes it to a temporary folder and expects kit::Theme() to equal UiTheme::Defaults(). UiTheme.h promises that the fallback is whole, never a mix of read and default fields. It also says that Defaults() holds the shipped asset's values, and that is the cause of the weakness: a field wrongly kept from the spoiled asset is identical to the built-in one, so the comparison cannot see it.

I give the asset a page colour of its own, "#102030", before c.spoil runs. Take an asset whose gold is then spoiled, and a reader that keeps what it read before the error. At present its page equals the built-in page and the comparison passes. With the new colour its page is (16/255, 32/255, 48/255, 1), which is probably far from the built-in one, so the comparison fails. Setting the colour before the spoiling means that the spoil function has the last word. The case that turns the whole value into a string simply discards the colour, and a case without a spoil function writes no file, so neither is disturbed.

The same equality hides the opposite fault, a kit that always answers with Defaults(). A separate test suits this better than another entry in the loop, because the loop expects the built-in theme and an error line. The new test changes accent, minTextSize and cornerRadius to valid values and compares the whole theme with Defaults() carrying the same three changes. For accent "#10203040" the expected channels are 16, 32, 48 and 64 over 255, so alpha from an asset is covered too. A smallest size of 20 lies above kSmallestText, which is 12, and a radius of 40 lies within 0 to kLargestShape.

Each run needs its own engine, since the theme is read on first use and kept with the engine, and SetRoots has to come before the first Theme() call. Comparing whole themes also pins down that the unchanged fields arrive intact. The program itself needs no change, because its documented behaviour already meets both expectations.

@@ -88,6 +88,9 @@
     if (c.spoil) {
       json asset = ShippedAsset();
       ASSERT_FALSE(asset.is_discarded());
+      // The shipped values equal the built-in ones, so a field wrongly kept from the asset would go
+      // unseen. A page colour of its own makes such a mix differ from the built-in theme.
+      asset["colors"]["page"] = "#102030";
       c.spoil(asset);
       // The "not JSON" case turns the whole value into the string "{". dump() would write it in
       // quotes, which is valid JSON, so a string is written raw.
@@ -102,11 +105,29 @@
       // The roots must be set before the first Theme() call, which has to find this folder's asset
       // and not the shipped one.
       engine::Resources::SetRoots({folder.path()});
-      EXPECT_TRUE(engine::kit::Theme() == UiTheme::Defaults());
+      EXPECT_TRUE(engine::kit::Theme() == UiTheme::Defaults()) << "the built-in theme stands in whole";
     }
     EXPECT_TRUE(caught.Contains(LogLevel::Error, c.error)) << "no error naming " << c.error;
     EXPECT_TRUE(caught.Contains(LogLevel::Error, "the built-in theme stands in"));
   }
+}
+
+TEST_F(UiKitThemeTest, AValidAssetWithOtherValuesIsTheThemeInUse) {
+  json asset = ShippedAsset();
+  ASSERT_FALSE(asset.is_discarded());
+  asset["colors"]["accent"] = "#10203040";
+  asset["minTextSize"] = 20;
+  asset["shape"]["cornerRadius"] = 40;
+  testsupport::TempFolder folder;
+  folder.Write("UITheme.json", asset.dump());
+  // The fields left alone still hold the shipped values, which are the built-in ones.
+  UiTheme expected = UiTheme::Defaults();
+  expected.colors.accent = Color(16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 64 / 255.0f);
+  expected.minTextSize = 20;
+  expected.cornerRadius = 40;
+  engine::Engine run;
+  engine::Resources::SetRoots({folder.path()});
+  EXPECT_TRUE(engine::kit::Theme() == expected);
 }
 
 TEST(UiThemeHexTest, ReadsSixOrEightHexDigitsAfterAHash) {
